Tidy up `ParticleSystem` without changing what it does. Three rules are each written out in several places: what a start lifetime, start speed, gravity, duration or emission rate counts as when it is not finite, when a particle is dead, and which bursts are due. A change to one copy can easily miss the others. `Simulate` also mixes moving live particles with emitting new ones, and `Spawn` tests for a missing transform that cannot occur. State each rule once and make `Simulate` easier to read. Particle counts, motion and seeded random results must stay the same.

The particle code repeats a few small rules, and the copies are not written alike. The check for non-finite values appears as a conditional expression for `startLifetime`, `startSpeed`, `gravity` and `duration`, and as part of an `if` for `rateOverTime`. The test for a dead particle, `!(p.remainingLifetime > 0.0f)`, appears in `Simulate`, `WriteFirstParticles` and `SetParticles`. The loop over `bursts` appears once in `Play` and twice in `Simulate`. None of these copies is wrong today, but anyone changing one of the rules has to find its other copies.

The dead test is the copy most likely to drift. It is written as a negated greater-than comparison, so a `remainingLifetime` that is NaN counts as dead. Somebody could reasonably rewrite one copy as `p.remainingLifetime <= 0.0f`, which looks equivalent but keeps a NaN particle alive. I want a single predicate, `Dead`, with a comment that gives the reason for its form. All three places ask the negative question, so naming the dead case reads better than naming the live one and negating it each time.

For the non-finite values I add `FiniteOr`, a small template that returns the value or a fallback. Gravity needs a `Finite` overload for `glm::vec3`, because the present rule is all or nothing: one bad component makes the whole vector zero. Replacing components one by one would be a different rule, so the overload requires x, y and z all to be finite. With gravity (0, NaN, 2), the present expression gives (0, 0, 0), and `FiniteOr(gravity, glm::vec3(0.0f))` gives the same.

The lower limits stay separate from the finite check. `startLifetime` becomes `std::max(FiniteOr(startLifetime, 0.0f), 0.0f)`, so NaN and -2 both still give 0, while 1.5 gives 1.5. The duration has a floor of 0.001 that also serves as its fallback, and the present line writes that number twice. A constant, `kShortestCycle`, covers both roles. A duration of 0.0005 gives 0.001 before and after, an infinite one also gives 0.001, and 2 gives 2.

The rate check inside the emission loop becomes a local `rate`, computed before the loop and tested with `rate > 0.0f`. A NaN or infinite `rateOverTime` becomes 0 and fails that test, just as it fails the present condition. A negative rate fails it too. Computing it once per `Simulate` call is safe as long as nothing in the loop writes to `rateOverTime`, and the loop only calls `Spawn`, which creates particles and does not raise events. I keep the `if` so that `rateCarry_` is still left untouched when there is no rate.

The burst loops differ only in which times they accept. `Play` and the wrap to a new cycle take times up to and including 0, while the walk through a cycle takes times after `from` and up to and including `to`. I considered one helper with a lower and an upper bound, passing negative infinity as the lower bound for the start of a cycle. That would drop a burst whose own time is negative infinity, which the present `<= 0.0f` test accepts. A predicate argument keeps both conditions exactly as they are.

The helper cannot simply call `Spawn` for each burst, because `Spawn` is a private member and a free function in this file has no access to it. A new private member would have to be declared in the header, and I want to keep this change inside the implementation. `Emit` is public but calls `Reserve` first, which is documented as something that must not happen during `Simulate`. So the helper, `BurstTotal`, only adds up the due counts, and the member function passes the sum to `Spawn` in one call.

Adding the counts first has to give the same result as spawning burst by burst. `Spawn` clamps its argument between 0 and the room left, so a negative burst count contributes nothing today. `BurstTotal` therefore clamps each count at 0 before adding it, otherwise a negative entry would cancel part of another burst. It also limits the running sum to `kMaxParticlesLimit`, so that very large counts in the list cannot overflow an `int`. The room can never exceed that limit, so the cap does not reduce what is born.

As an example, suppose there is room for 6 more particles and three bursts at time 0 have counts 5, -3 and 4. Today the first call creates 5 particles, the second none, and the third is clamped to 1, which makes 6. With the sum, `BurstTotal` returns 9 and `Spawn` clamps it to 6. Each new particle is set up from the same settings and takes its direction from `RandomInCone`, so the sequence of random draws is also the same.

In `Spawn`, `t` is the address of the reference returned by `transform()`, so it is not a pointer that can meaningfully be null. The conditions `world && t` suggest a case that does not exist. A reference says what is true, and the only remaining question is whether the simulation space is world. I still obtain the transform in the same place and read from it only in world space, so a local-space system takes the zero origin and the unrotated direction as before.

`Simulate` does two jobs in sequence: it ages and moves the live particles, and then it emits. The first job needs only the live range, the gravity and the time step, so it fits a free function, `AgeAndMove`, that takes a span and returns how many particles remain. The second job uses `cycleTime_`, `rateCarry_`, `emitting_` and `Spawn`, so it belongs in the member function. After the split, `Simulate` reads as one call followed by the walk through the cycles.

The removal loop has to keep its order of operations. When a particle dies, the last live one is copied into its slot and the index does not advance, so the moved particle is still aged and moved in this call. Take two particles with 0.01 s and 0.5 s left and a step of 0.02 s. The first drops below 0, the second takes its slot, is aged to about 0.48 s and moves once. Both versions leave one particle, and velocity is still updated before position.

Callers should notice nothing. The garage code calls `Play` and `Stop`, and the character code reads particles with `GetParticles` and writes them back with `WriteFirstParticles`. No public signature changes. `std::remove_if` still keeps the survivors in order, and `SetParticles` still skips dead entries without counting them towards the capacity.

Existing tests of playing, emitting and writing particles should pass unchanged, and that is the main check. If I pin anything further, it is the cases where a careless merge would show: several bursts at time 0 that exceed the remaining room, with a negative count among them, and a NaN `remainingLifetime` passed to both `SetParticles` and `WriteFirstParticles`. A looping system stepped across the end of its cycle would cover the other use of the burst total. A seeded run compared particle by particle would confirm that the random draws keep their order.

@@ -21,7 +21,52 @@
     return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
 }
 
+// Shortest emission cycle, s; also the cycle of a system whose duration is not finite.
+constexpr float kShortestCycle = 0.001f;
+
 bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// `v`, or `fallback` when it (or any component of it) is not finite.
+template <class T>
+T FiniteOr(const T& v, const T& fallback) {
+    return Finite(v) ? v : fallback;
+}
+
+// Written as a negation so that a lifetime that is NaN counts as dead too.
+bool Dead(const Particle& p) { return !(p.remainingLifetime > 0.0f); }
+
+// Ages and moves the `live` particles by `dt`; the dead are replaced by the last live particle
+// (order is not kept). Returns how many are left, at the front of `live`.
+int AgeAndMove(std::span<Particle> live, const glm::vec3& gravity, float dt) {
+    std::size_t count = live.size();
+    for (std::size_t i = 0; i < count;) {
+        Particle& p = live[i];
+        p.remainingLifetime -= dt;
+        if (Dead(p)) {
+            p = live[--count];
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+    return int(count);
+}
+
+// Whether a burst goes off as its cycle begins.
+bool AtCycleStart(float burstTime) { return burstTime <= 0.0f; }
+
+// Particles asked for by the bursts whose time is `due`. Negative counts add nothing, and the sum
+// stops at the most a system can hold, so it cannot overflow.
+template <class Due>
+int BurstTotal(std::span<const ParticleBurst> bursts, Due due) {
+    int total = 0;
+    for (const ParticleBurst& burst : bursts)
+        if (due(burst.time))
+            total += std::clamp(burst.count, 0, ParticleSystem::kMaxParticlesLimit - total);
+    return total;
+}
 
 }  // namespace
 
@@ -45,8 +90,7 @@
     cycleTime_ = 0.0f;
     rateCarry_ = 0.0f;
     // Bursts at time 0 go off at once, so a burst shows in the frame it was asked for.
-    for (const ParticleBurst& burst : bursts)
-        if (burst.time <= 0.0f) Spawn(burst.count);
+    Spawn(BurstTotal(bursts, AtCycleStart));
     OnPlay.Invoke();
 }
 
@@ -67,13 +111,13 @@
     count = std::clamp(count, 0, std::max(room, 0));
     if (count == 0) return;
     const bool world = simulationSpace == SimulationSpace::World;
-    const Transform* t = &transform();
-    const glm::vec3 origin = world && t ? t->position() : glm::vec3(0.0f);
-    const float lifetime = Finite(startLifetime) ? std::max(startLifetime, 0.0f) : 0.0f;
-    const float speed = Finite(startSpeed) ? startSpeed : 0.0f;
+    const Transform& t = transform();
+    const glm::vec3 origin = world ? t.position() : glm::vec3(0.0f);
+    const float lifetime = std::max(FiniteOr(startLifetime, 0.0f), 0.0f);
+    const float speed = FiniteOr(startSpeed, 0.0f);
     for (int i = 0; i < count; ++i) {
         glm::vec3 dir = RandomInCone(coneAngle);
-        if (world && t) dir = t->TransformDirection(dir);
+        if (world) dir = t.TransformDirection(dir);
         Particle& p = particles_[std::size_t(count_++)];
         p.position = origin;
         p.velocity = dir * speed;
@@ -86,23 +130,12 @@
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0.0f) || !Finite(dt)) return;
 
-    // Age and move the living; the dead are replaced by the last live particle (order is not kept).
-    const glm::vec3 g =
-        Finite(gravity.x) && Finite(gravity.y) && Finite(gravity.z) ? gravity : glm::vec3(0.0f);
-    for (int i = 0; i < count_;) {
-        Particle& p = particles_[std::size_t(i)];
-        p.remainingLifetime -= dt;
-        if (!(p.remainingLifetime > 0.0f)) {
-            p = particles_[std::size_t(--count_)];
-            continue;
-        }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    count_ = AgeAndMove({particles_.data(), std::size_t(count_)},
+                        FiniteOr(gravity, glm::vec3(0.0f)), dt);
 
     if (!emitting_) return;
-    const float cycle = Finite(duration) && duration > 0.001f ? duration : 0.001f;
+    const float cycle = std::max(FiniteOr(duration, kShortestCycle), kShortestCycle);
+    const float rate = FiniteOr(rateOverTime, 0.0f);
     float from = cycleTime_;
     float left = dt;
     // Walk the cycles this frame covers (a long frame may span several in a looping system).
@@ -110,10 +143,9 @@
         const float to = std::min(from + left, cycle);
         // A remainder too small to move the cycle's clock is rounding, not time.
         if (!(to > from)) break;
-        for (const ParticleBurst& burst : bursts)
-            if (burst.time > from && burst.time <= to) Spawn(burst.count);
-        if (rateOverTime > 0.0f && Finite(rateOverTime)) {
-            rateCarry_ += rateOverTime * (to - from);
+        Spawn(BurstTotal(bursts, [from, to](float at) { return at > from && at <= to; }));
+        if (rate > 0.0f) {
+            rateCarry_ += rate * (to - from);
             // Frame lengths do not add up exactly in floats: 60 frames of 1/60 s owe 30 at 30/s.
             const float whole = std::floor(rateCarry_ + 1e-3f);
             rateCarry_ -= whole;
@@ -127,8 +159,7 @@
                 break;
             }
             from = 0.0f;
-            for (const ParticleBurst& burst : bursts)
-                if (burst.time <= 0.0f) Spawn(burst.count);
+            Spawn(BurstTotal(bursts, AtCycleStart));
         }
     }
     cycleTime_ = from;
@@ -145,9 +176,7 @@
 void ParticleSystem::WriteFirstParticles(std::span<const Particle> particles) {
     const auto n = std::min(particles.size(), std::size_t(count_));
     std::copy_n(particles.begin(), n, particles_.begin());
-    const auto live =
-        std::remove_if(particles_.begin(), particles_.begin() + count_,
-                       [](const Particle& p) { return !(p.remainingLifetime > 0.0f); });
+    const auto live = std::remove_if(particles_.begin(), particles_.begin() + count_, Dead);
     count_ = int(live - particles_.begin());
 }
 
@@ -156,7 +185,7 @@
     count_ = 0;
     for (const Particle& p : particles) {
         if (count_ >= Capacity()) break;
-        if (!(p.remainingLifetime > 0.0f)) continue;
+        if (Dead(p)) continue;
         particles_[std::size_t(count_++)] = p;
     }
 }
